The report registration test does bookkeeping it could avoid: a call counter kept beside the map, the creator's type written out twice, and a second cast of a form already cast once. Simplify this so the checks are easier to follow, with repeated registrations still failing the test.

The test stores each creator in a `QMap`, where inserting a name that already exists replaces the earlier entry. That would hide a repeated registration, so the lambda also increments `llamadas`, and a separate `QCOMPARE` checks that counter against `registrados.size()`. The counter exists only because of the chosen container. The creator's `std::function` type is also written in full in both the map and the lambda. At the end, the form is cast to `TFormListadoPagos` and the result is thrown away. The global pointer is then cast to `QWidget *` so that both sides of the last comparison have the same type.

I use a `QMultiMap`, because its `keys()` returns one key per entry, repeats included, still in ascending order. The comparison with the fixed list then covers repeated names as well as missing or unexpected ones. Keeping the `QMap` and asserting inside the lambda would be worse, since a failed `QCOMPARE` there returns only from the lambda and the test carries on. A local alias, `Creador`, gives the type one spelling. Keeping the result of `qobject_cast` in `pagos` lets the last check compare two `TFormListadoPagos` pointers directly.

Suppose `TFormListadoPagos` is registered twice and everything else is right. Today `llamadas` is one more than `registrados.size()`, so the count comparison fails. With the multimap, `keys()` holds `TFormListadoPagos` twice while the list holds it once, so the list comparison fails. In both cases the test returns before calling the creator. When each name arrives once, `keys()` gives the same sorted list from either container, and `value()` finds the same creator.

This is only as strict as the count check while the expected list names each class once, so the comment on the multimap has to say so. The comment about sorted keys must name the new container. The form's type is still verified before the pointer comparison, so a creator that returns another class fails at `QVERIFY(pagos)`. The `unique_ptr` still owns the form, and `pagos` only observes it. No further test case is needed, because the existing checks already pin down this behaviour.

@@ -21,16 +21,14 @@
     // only when the list has shown that its name is registered.
     void cadaInformeSeRegistraUnaVezConSuCreador()
     {
-        QMap<QString, std::function<QWidget *(QWidget *)>> registrados;
-        // Counted apart from the map because inserting a repeated name replaces the earlier entry.
-        // One name registered twice would give 2 calls but 1 key.
-        int llamadas = 0;
-        RegistrarInformes([&](const QString &clase, std::function<QWidget *(QWidget *)> crear) {
-            ++llamadas;
+        using Creador = std::function<QWidget *(QWidget *)>;
+        // A multimap keeps both entries of a name registered twice. The list below names each
+        // class once, so a repeated name makes the comparison fail.
+        QMultiMap<QString, Creador> registrados;
+        RegistrarInformes([&](const QString &clase, Creador crear) {
             registrados.insert(clase, std::move(crear));
         });
-        QCOMPARE(llamadas, registrados.size());
-        // QMap returns its keys sorted, so the order of registration does not matter, but this
+        // QMultiMap returns its keys sorted, so the order of registration does not matter, but this
         // list must be kept in ascending, case-sensitive order: "TFormListadoCOBROSDELDIA" goes
         // before "TFormListadoClientesEstado" because capitals sort first. A report added or
         // removed has to be reflected here.
@@ -57,10 +55,10 @@
         // With no parent given, the unique_ptr owns the form and deletes it at the end of the
         // test.
         std::unique_ptr<QWidget> form(registrados.value("TFormListadoPagos")(nullptr));
-        QVERIFY(qobject_cast<TFormListadoPagos *>(form.get()));
-        // Both sides are compared as QWidget pointers, since QCOMPARE needs matching types;
-        // equality means the global refers to this very form and not to another instance.
-        QCOMPARE(static_cast<QWidget *>(FormListadoPagos.data()), form.get());
+        auto *pagos = qobject_cast<TFormListadoPagos *>(form.get());
+        QVERIFY(pagos);
+        // Equality means the global refers to this very form and not to another instance.
+        QCOMPARE(FormListadoPagos.data(), pagos);
     }
 };
 
